Several odds tests pass when the results they check are incomplete. The loops over the exact table accept an empty list of charges, the simulator comparison does not notice a drift that was never followed, and the one-and-two-thread test compares only some of the figures it is meant to hold equal. A value missing from the simulator's trace is read from an unrelated position instead of being reported. These tests should fail, and say what is missing, when a charge, drift, figure or trace value is absent or differs. Otherwise a regression in the odds could go unnoticed.

The tests involved share one weakness: they walk over whatever the odds code returns and check each element, but they rarely check that all the expected elements are there. A range-for over an empty vector runs no expectation, and a test that runs no failing expectation passes. The figures come from code that splits work between threads and merges equal game states, so a lost row or a lost branch is exactly the kind of fault these tests should catch.

SameAsFiringEveryShot asks for charges 0 to 11 and then loops over table.charges. If exactTable returned an empty vector, the body would never run and the test would pass. If it returned only charges 0 to 5, those six would be compared and the other six would go unmentioned. The request is fixed in the test, so the number of rows is known to be 12, and I can assert it before the loop.

The same loop also takes the charge it fires from the row under test, through shotBranches(c.charge, m). Suppose the row for charge 3 were replaced by a second copy of the row for charge 4. The test would fire charge 4 twice, find agreement both times and pass. If the test counts the charge itself from 0 to 11, uses that number for firing and expects c.charge to equal it, the expected value no longer depends on the thing being checked.

While I am in that loop, two more facts can be pinned. The header says that each moment adds kWeightPerMoment in all, so over 150 moments the weights fired must sum to 150 times 9, which is 1350. Without that check, a branch dropped by code that both sides share would lower both counts equally. The row's draws member is documented as the most draws seen, so I can compare it with the longest drifts list among the branches.

AgreesWithTheSimulator has the same gap one level down. For each charge and moment it visits the branches and compares each outcome with the simulator's. Say that at charge 5 and moment 20 the branch for drift 2 is missing. Today the test compares drifts 0 and 1, both agree, and nothing is reported. With the new check the last drifts come out as {0, 1}, which is not {0, 1, 2}, so the test fails and names the charge and the moment.

TwoDrawsFollowedOncePerDrift does count its branches, but it does not look at which drifts they carry. Three branches whose second drifts were 0, 0 and 2, each with two draws and weight 3, satisfy every present expectation although drift 1 was never followed. The name of the test promises one branch per drift, so the drift values should be part of what it checks.

Both of those tests need the same statement: with a given number of draws, the final drift takes each of 0, 1 and 2 once, and each branch carries a third of the moment. I put it in one helper, expectEveryDriftOnce, which takes the branches and the number of draws. It sorts the final drifts before comparing them, because the header does not promise an order for the branches and I do not want to make one up here.

The helper uses ASSERT_EQ on the number of draws, since it goes on to read drifts.back(), which is undefined on an empty vector. A fatal assertion inside a helper only returns from the helper, not from the test. For that reason AgreesWithTheSimulator keeps its own ASSERT_EQ before it reads b.drifts[0]. In the two-draw test nothing after the call touches the drifts, so the two old expectations can live in the helper without any loss.

In simulatorShot the trouble is the lookup in the trace line. The member lambda calls last.find and uses the result without checking it. If the key "spinning" were absent, at would be std::string::npos, and adding the key's 8 characters and 3 more wraps round to 10. The code would then parse whatever stands at position 10 of the line. That either throws an exception that says nothing about the key or, worse, yields a number that passes for a real one.

With the new lookup, the quoted key and its colon are built once as a label, and npos is handled before any arithmetic. The same input then records a failure that quotes the label and the whole last line, and the lambda returns -1. Throwing an exception would also do, but ADD_FAILURE is in keeping with how this function already reports a bad exit code, and it lets the remaining shots run. The outcome returned afterwards may be wrong, but the test has already failed by then.

The determinism test is the widest gap. Its table loop runs to one.charges.size() and indexes two.charges with the same i. If the run on two threads returned six rows instead of seven, the last iteration would read past the end of the vector. If both runs returned none, nothing would be compared. The request covers charges 2 to 8, so I assert seven rows on each side first, which makes the indexing safe as well.

For the games it compares the mean and median of the shots, the mean and maximum of the score, and the balls paid. A race that corrupted the count of spins or the 90th percentile would pass unseen. GamesSummary also holds the unfinished games, the total shots and the balls taken by the pockets or lost, and every one of them should be independent of the thread count. Two small expectSame overloads, one for ChargeCounts and one for Distribution, keep the test short and report the differing member by name.

One of these figures needs care. The standard error comes from floating-point sums, and I have not confirmed that the squared deviations are always added in the same order. The game results are probably stored by index, which would make it bit-identical, but I compare stderrOfMean with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The mean keeps the exact comparison it has now, and the whole-number figures are compared exactly too.

Comparing the two runs with each other does not show that either did all its work, so I also pin the amounts to the request: 200 games in each summary and 5000 spins in each count. Every new expectation follows from the arguments the test passes or from what the header documents, so I expect the program to satisfy them as it stands. What should be confirmed when the tests run is that the table's rows come back in ascending order of charge, which is how the requests read.

@@ -94,12 +94,30 @@
     std::istringstream trace(out.str());
     while (std::getline(trace, line)) last = line;
     const auto member = [&](const std::string& key) {
-        const auto at = last.find("\"" + key + "\":");
-        return std::stoll(last.substr(at + key.size() + 3));
+        const std::string label = "\"" + key + "\":";
+        const auto at = last.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << label << " in the last trace line: " << last;
+            return -1LL;
+        }
+        return std::stoll(last.substr(at + label.size()));
     };
     if (member("spinning") == 1) return Outcome::StartPocket;
     // One ball was fired: 29, or 31 when an IN pocket paid 2.
     return member("ballsInHand") > 29 ? Outcome::InPocket : Outcome::Out;
+}
+
+// The branches of one shot taken together: the last drift drawn is 0, 1 and
+// 2, once each, and each branch carries a third of the moment.
+void expectEveryDriftOnce(const std::vector<Branch>& branches, std::size_t draws) {
+    std::vector<int> last;
+    for (const Branch& b : branches) {
+        ASSERT_EQ(b.drifts.size(), draws);
+        EXPECT_EQ(b.weight, kWeightPerMoment / 3);
+        last.push_back(b.drifts.back());
+    }
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<int>{0, 1, 2}));
 }
 
 // Charge 5 pressed as the game starts and released after 5 ticks: the ball
@@ -130,10 +148,12 @@
     int inPocket = 0;
     for (int charge : {3, 4, 5, 6, 7}) {
         for (std::uint64_t moment : {20u, 133u, 400u, 1777u, 5003u}) {
-            for (const Branch& b : shotBranches(charge, moment)) {
+            SCOPED_TRACE(::testing::Message() << "charge " << charge << " moment " << moment);
+            const std::vector<Branch> branches = shotBranches(charge, moment);
+            expectEveryDriftOnce(branches, 1);
+            for (const Branch& b : branches) {
                 ASSERT_EQ(b.drifts.size(), 1u);
-                EXPECT_EQ(simulatorShot(charge, moment, b.drifts[0]), b.outcome)
-                    << "charge " << charge << " moment " << moment << " drift " << b.drifts[0];
+                EXPECT_EQ(simulatorShot(charge, moment, b.drifts[0]), b.outcome) << "drift " << b.drifts[0];
                 inPocket += b.outcome == Outcome::InPocket;
             }
         }
@@ -147,15 +167,23 @@
 TEST(ExactTable, SameAsFiringEveryShot) {
     constexpr std::uint64_t kFirst = 12, kMoments = 150;
     const Table table = exactTable({0, 11, 2, kFirst, kMoments, nullptr});
-    for (const ChargeCounts& c : table.charges) {
-        SCOPED_TRACE(c.charge);
+    ASSERT_EQ(table.charges.size(), 12u);
+    for (int charge = 0; charge <= 11; ++charge) {
+        SCOPED_TRACE(charge);
+        const ChargeCounts& c = table.charges[static_cast<std::size_t>(charge)];
+        EXPECT_EQ(c.charge, charge);
+        int draws = 0;
         std::uint64_t in = 0, start = 0, out = 0;
         for (std::uint64_t m = kFirst; m < kFirst + kMoments; ++m) {
-            for (const Branch& b : shotBranches(c.charge, m)) {
+            for (const Branch& b : shotBranches(charge, m)) {
+                draws = std::max(draws, static_cast<int>(b.drifts.size()));
                 (b.outcome == Outcome::InPocket ? in : b.outcome == Outcome::StartPocket ? start : out) += b.weight;
             }
         }
+        // No branch is lost: the shots fired here carry every moment whole.
+        EXPECT_EQ(in + start + out, kMoments * kWeightPerMoment);
         EXPECT_EQ(c.moments, kMoments);
+        EXPECT_EQ(c.draws, draws);
         EXPECT_EQ(c.inPocket, in);
         EXPECT_EQ(c.startPocket, start);
         EXPECT_EQ(c.out, out);
@@ -167,11 +195,9 @@
 TEST(ExactShot, TwoDrawsFollowedOncePerDrift) {
     for (int charge : {2, 8}) {
         const std::vector<Branch> branches = shotBranches(charge, 50);
-        ASSERT_EQ(branches.size(), 3u) << charge;
-        for (const Branch& b : branches) {
-            EXPECT_EQ(b.drifts.size(), 2u);
-            EXPECT_EQ(b.weight, kWeightPerMoment / 3);
-        }
+        SCOPED_TRACE(charge);
+        ASSERT_EQ(branches.size(), 3u);
+        expectEveryDriftOnce(branches, 2);
     }
 }
 
@@ -320,23 +346,51 @@
 
 // ---- the same figures on any number of threads ----
 
+void expectSame(const ChargeCounts& a, const ChargeCounts& b) {
+    EXPECT_EQ(a.charge, b.charge);
+    EXPECT_EQ(a.moments, b.moments);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.inPocket, b.inPocket);
+    EXPECT_EQ(a.startPocket, b.startPocket);
+    EXPECT_EQ(a.out, b.out);
+}
+
+void expectSame(const Distribution& a, const Distribution& b) {
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_DOUBLE_EQ(a.stderrOfMean, b.stderrOfMean);
+    EXPECT_EQ(a.median, b.median);
+    EXPECT_EQ(a.p10, b.p10);
+    EXPECT_EQ(a.p90, b.p90);
+    EXPECT_EQ(a.max, b.max);
+}
+
 TEST(Determinism, OneAndTwoThreads) {
     const auto table = [](unsigned threads) { return exactTable({2, 8, threads, 3000, 5000, nullptr}); };
     const Table one = table(1), two = table(2);
+    EXPECT_EQ(one.period, two.period);
+    ASSERT_EQ(one.charges.size(), 7u);
+    ASSERT_EQ(two.charges.size(), 7u);
     for (std::size_t i = 0; i < one.charges.size(); ++i) {
-        EXPECT_EQ(one.charges[i].inPocket, two.charges[i].inPocket);
-        EXPECT_EQ(one.charges[i].startPocket, two.charges[i].startPocket);
-        EXPECT_EQ(one.charges[i].out, two.charges[i].out);
+        SCOPED_TRACE(one.charges[i].charge);
+        expectSame(one.charges[i], two.charges[i]);
     }
     for (Rule rule : {Rule::Eager, Rule::Single}) {
+        SCOPED_TRACE(std::string(ruleName(rule)));
         const GamesSummary a = playGames(4, rule, 200, 99, 1), b = playGames(4, rule, 200, 99, 2);
-        EXPECT_EQ(a.shots.mean, b.shots.mean);
-        EXPECT_EQ(a.shots.median, b.shots.median);
-        EXPECT_EQ(a.score.mean, b.score.mean);
-        EXPECT_EQ(a.score.max, b.score.max);
+        EXPECT_EQ(a.games, 200u);
+        EXPECT_EQ(b.games, 200u);
+        EXPECT_EQ(a.unfinished, b.unfinished);
+        expectSame(a.shots, b.shots);
+        expectSame(a.score, b.score);
+        EXPECT_EQ(a.totalShots, b.totalShots);
+        EXPECT_EQ(a.inPocket, b.inPocket);
+        EXPECT_EQ(a.spins, b.spins);
+        EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.paid, b.paid);
     }
     const SpinCounts s1 = simulateSpins(kResetReels, true, 5000, 5, 1), s2 = simulateSpins(kResetReels, true, 5000, 5, 2);
+    EXPECT_EQ(s1.spins, 5000u);
+    EXPECT_EQ(s2.spins, 5000u);
     EXPECT_EQ(s1.pays20, s2.pays20);
     EXPECT_EQ(s1.pays50, s2.pays50);
 }
